The model-info page repeats facts that the shared model vocabulary already defines: the model generation in the models heading and the store paths, and the wording that marks the default region and the default back-end. If the vocabulary changes, the page goes on printing the old values and misleads users. The page should take these facts from the vocabulary. The build should also fail if a default model or back-end is missing from the page's lists, or if an example passes a region, model or back-end that is not listed. The text printed today must stay exactly the same.

The model-info page is where a user looks up what to pass to --region, --backend, --detector-model and --ocr-model, so a wrong statement there is worse than none. Part of the page already follows the shared vocabulary in the models namespace: the detector and OCR lists are printed from kDetectorModels and kOcrModels, and the default mark comes from a comparison with the default name. The rest of the page states similar facts as plain text.

The generation is the clearest case. kModelsHeading contains "V17 MODELS", and kStoreNote contains "models/v17/" twice, once under the home variable and once under the default path. The vocabulary has models::kVersion, which is "v17". If that constant becomes "v18", the page still announces V17 and still gives the two v17 paths. A user who follows the store note then probably puts the files in a directory that the program no longer reads.

The defaults have the same weakness. The universal region's row takes its code from models::kUniversalRegion, but the word "(default)" is typed into its description. The back-end lines are whole strings, and "Default, all platforms" belongs to cpu whatever models::kDefaultBackend says. The header describes kDefaultBackend as the back-end that the console and the server use unless told otherwise, so it is the right source for that word.

The examples are a quieter version of the problem. They pass kr, 320p_fp32, fp32 and cuda, all of which are valid today, but nothing connects them to the lists. If 320p_fp32 leaves kDetectorModels, the page shows a command with a detector model that it no longer lists a few sections earlier.

For the generation, the heading and the store note become patterns filled through pyfmt::fill, which this page already uses for the region rows. The heading needs the upper-case form, and pyfmt::upper gives "V17" from "v17". The store note uses the numbered field {0} twice, so one argument serves both paths. Neither text contains any other brace, so str.format has nothing else to interpret.

For the two tables I want a single printing function, because they differ only in layout. A Row holds a code and a description, and list_rows receives the row pattern, the rows, the default code and the wording that marks the default. The region table puts its mark after the description, as in "Universal (default)", while the back-end table puts it in front, as in "Default, all platforms". Numbered fields handle this: the region pattern ends in {1}{2} and the back-end pattern ends in {2}{1}, so list_rows needs no branch for the position.

I could make both tables mark the default in the same way and drop one of the two wordings. That would be simpler, but it would change text that users see and that other checks may compare, for no gain in correctness. I could also add a default flag to each row, but a flag is one more copy of the fact and could disagree with the vocabulary just as the typed word can. Comparing the code with the default leaves only one place to change.

The comparison has to be on text, not on pointers. list_rows takes the default code as a std::string_view, so row.code == default_code compares characters, the same technique that list_models uses for model names. This matters because models::kDefaultBackend and a code typed into a row may be different pointers to equal text.

Deriving the mark brings one new way to go wrong: if the default is not in the list, no row is marked and the page silently says nothing about it. The model lists already have that gap. A static_assert fits better than a runtime check, since every value involved is constexpr and the mistake belongs to whoever edits the constants. models::is_one_of is constexpr and covers the model names, and a small has_row does the same for a table of rows. I do not assert the default region, because its row uses models::kUniversalRegion itself and the check could not fail.

For the examples I considered passing the first entry of each model list. That would always be valid, but reordering a list would then quietly change which command the page recommends. Named example values checked at compile time keep the choice deliberate and still rule out a value that is not listed. The lines take them as {region}, {detector}, {ocr} and {backend}, and str.format ignores keyword arguments that a given line does not use, so one loop fills every example.

The column widths need care if the output is to stay identical. In the present back-end lines, "cpu" is followed by eight spaces, "cuda" by seven and "directml" by three, so each description starts eleven characters after the start of the code. A field of {0:<10} followed by one space gives the same eleven. The region field keeps its width of eight and its separating space.

Take the cpu row. The present line is the fixed string "    cpu        Default, all platforms". With the new lines, the code cpu equals models::kDefaultBackend, so the mark "Default, " is filled in before "all platforms" and the same string comes out. If kDefaultBackend were "cuda", the present lines would still call cpu the default. The new ones would print "all platforms" for cpu and "Default, NVIDIA GPU (requires onnxruntime-gpu)" for cuda. For the region univ, both versions print "Universal (default)" after the padded code.

Since the example lines are now format patterns, a literal brace in a future example has to be doubled, and a misspelled field name raises KeyError when the command runs. Running the command once in a test exposes either mistake, and a comment above the examples states the brace rule. The two commands keep their names and signatures, so register_info, which the module calls at load, needs no change.

A test should capture the whole output of cmd_model_info and compare it with today's text, including the star heading, both store paths, the padding in the two tables and the five example commands. That pins the promise that nothing visible changes. It is also worth checking that exactly one region row and one back-end row carry default wording. The compile-time checks need no runtime test, because a build that succeeds has already passed them.

@@ -21,46 +21,86 @@
 
 // The headings begin with a line break, which leaves a gap between each section and the text
 // printed before it.
-constexpr const char* kModelsHeading = "\n\u2605 V17 MODELS";
+// The models heading and the store note are patterns: the generation is filled in from
+// models::kVersion, upper-cased in the heading and as it stands in the two paths.
+constexpr const char* kModelsHeading = "\n\u2605 {} MODELS";
 constexpr const char* kDetectorHeading = "\n  Detector (--detector-model):";
 constexpr const char* kOcrHeading = "\n  OCR (--ocr-model):";
 constexpr const char* kStoreNote =
-    "\n  Models are read from $KESTROVA_ANPR_HOME/models/v17/ (default "
-    "~/.kestrova/anpr/models/v17/)";
+    "\n  Models are read from $KESTROVA_ANPR_HOME/models/{0}/ (default "
+    "~/.kestrova/anpr/models/{0}/)";
 constexpr const char* kOfflineNote =
     "  Fill it with scripts/install-demo-models, or copy the model files there.";
 
 // The later section headings begin with two line breaks, so the gap before Regions, Backends and
 // Examples is wider than the gaps inside the models section.
 constexpr const char* kRegionsHeading = "\n\nRegions (--region)";
-// Each row is a code and its description. The last code is taken from models::kUniversalRegion, so
-// the code listed here is the same one that header defines.
-constexpr const char* kRegions[][2] = {
+// One entry of a table: the value that the option takes and its description. A description never
+// says that its row is the default; list_rows adds that.
+struct Row {
+  const char* code;
+  const char* description;
+};
+
+// True when one of `rows` has the code `code`, compared as text.
+template <std::size_t N>
+constexpr bool has_row(const Row (&rows)[N], std::string_view code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
+// In a row pattern {0} is the code, {1} the description and {2} the default mark or nothing.
+// "{0:<8}" left-aligns the code in an eight-character column, so the descriptions line up. For
+// example, "kr" is followed by six spaces of padding and then the separating space.
+constexpr const char* kRegionRow = "    {0:<8} {1}{2}";
+// The last code is taken from models::kUniversalRegion, so the code listed here is the same one
+// that header defines.
+constexpr Row kRegions[] = {
     {"eup", "Europe+ (EU, ex-USSR, Asia, Africa, Oceania, UK)"},
     {"na", "North America (US, CA, MX)"},
     {"kr", "Korea"},
     {"cn", "China"},
     {"jp", "Japan"},
-    {models::kUniversalRegion, "Universal (default)"},
+    {models::kUniversalRegion, "Universal"},
 };
 constexpr const char* kRegionsNote =
     "  Also accepts 2-letter codes (de, us, au) or names (germany, korea)";
 
 constexpr const char* kBackendsHeading = "\n\nBackends (--backend)";
-constexpr const char* kBackends[] = {
-    "    cpu        Default, all platforms",
-    "    cuda       NVIDIA GPU (requires onnxruntime-gpu)",
-    "    directml   Windows GPU (requires onnxruntime-directml)",
+// Here the default mark stands before the description, not after it.
+constexpr const char* kBackendRow = "    {0:<10} {2}{1}";
+constexpr const char* kBackendDefaultMark = "Default, ";
+constexpr Row kBackends[] = {
+    {models::kCpuBackend, "all platforms"},
+    {"cuda", "NVIDIA GPU (requires onnxruntime-gpu)"},
+    {"directml", "Windows GPU (requires onnxruntime-directml)"},
 };
 
 constexpr const char* kExamplesHeading = "\n\nExamples";
+constexpr const char* kExampleRegion = "kr";
+constexpr const char* kExampleDetector = "320p_fp32";
+constexpr const char* kExampleOcr = "fp32";
+constexpr const char* kExampleBackend = "cuda";
+// Patterns filled with the values above; a literal brace has to be doubled.
 constexpr const char* kExamples[] = {
     "  kt-anpr photo.jpg",
-    "  kt-anpr photo.jpg --region kr",
-    "  kt-anpr photo.jpg --detector-model 320p_fp32 --ocr-model fp32",
-    "  kt-anpr photo.jpg --backend cuda",
+    "  kt-anpr photo.jpg --region {region}",
+    "  kt-anpr photo.jpg --detector-model {detector} --ocr-model {ocr}",
+    "  kt-anpr photo.jpg --backend {backend}",
     "  kt-anpr *.jpg --json results.json",
 };
+
+// A default missing from its list would leave that list without a mark, and an example must not
+// pass a value that the page does not list. Either mistake stops the build.
+static_assert(models::is_one_of(models::kDefaultDetectorModel, models::kDetectorModels));
+static_assert(models::is_one_of(models::kDefaultOcrModel, models::kOcrModels));
+static_assert(has_row(kBackends, models::kDefaultBackend));
+static_assert(has_row(kRegions, kExampleRegion));
+static_assert(models::is_one_of(kExampleDetector, models::kDetectorModels));
+static_assert(models::is_one_of(kExampleOcr, models::kOcrModels));
+static_assert(has_row(kBackends, kExampleBackend));
 
 void rule(char c) { say(std::string(kRuleWidth, c)); }
 
@@ -72,37 +112,47 @@
   for (const char* name : names) say(kBullet, name, name == default_name ? kDefaultMark : "");
 }
 
+// Prints each row through `pattern`. Only the row whose code equals `default_code`, compared as
+// text, gets `mark`; the pattern decides where the mark stands.
+template <std::size_t N>
+void list_rows(const char* pattern, const Row (&rows)[N], std::string_view default_code,
+               const char* mark) {
+  for (const Row& row : rows) {
+    say(pyfmt::fill(pattern, row.code, row.description, row.code == default_code ? mark : ""));
+  }
+}
+
 // The args are ignored. __version__ is read from the module at each call.
 void cmd_version(nb::handle) { say(kVersionPrefix, mod.attr("__version__")); }
 
 void cmd_model_info(nb::handle) {
   say("\n", kTitlePrefix, mod.attr("__version__"), kTitleSuffix);
   rule('=');
-  say(kModelsHeading);
+  say(pyfmt::fill(kModelsHeading, pyfmt::upper(models::kVersion)));
   rule('-');
   say(kDetectorHeading);
   list_models(models::kDetectorModels, models::kDefaultDetectorModel);
   say(kOcrHeading);
   list_models(models::kOcrModels, models::kDefaultOcrModel);
-  say(kStoreNote);
+  say(pyfmt::fill(kStoreNote, models::kVersion));
   say(kOfflineNote);
 
   say(kRegionsHeading);
   rule('-');
-  for (const auto& [code, description] : kRegions) {
-    // "{:<8}" left-aligns the code in an eight-character column, so the descriptions line up. For
-    // example, "kr" is followed by six spaces of padding and then the separating space.
-    say(pyfmt::fill("    {:<8} {}", code, description));
-  }
+  list_rows(kRegionRow, kRegions, models::kUniversalRegion, kDefaultMark);
   say(kRegionsNote);
 
   say(kBackendsHeading);
   rule('-');
-  for (const char* line : kBackends) say(line);
+  list_rows(kBackendRow, kBackends, models::kDefaultBackend, kBackendDefaultMark);
 
   say(kExamplesHeading);
   rule('-');
-  for (const char* line : kExamples) say(line);
+  for (const char* line : kExamples) {
+    say(pyfmt::fill(line, nb::arg("region") = kExampleRegion,
+                    nb::arg("detector") = kExampleDetector, nb::arg("ocr") = kExampleOcr,
+                    nb::arg("backend") = kExampleBackend));
+  }
 }
 
 }  // namespace
